The broker lookup passes on whatever broker address the platform's reply contains. When the platform is configured with its listening address, 0.0.0.0 or [::], a login gets an address that names no machine. A client on another computer then has nothing useful to connect to.

In that case the lookup should give the host of the web server that was asked, and keep the broker port from the reply. An info log message should name both addresses, so that the substitution can be traced. A reply that names a real host, loopback included, must give the same address as today.

At present `queryBrokerAddress` hands the caller's `address` straight to `parseBrokerReply`. If the parse succeeds and the deadline has not passed, it returns `kOk` with that text as it stands. Nothing between the parse and the return looks at which host the reply named. The header describes the result as `tcp://host:port`, and `0.0.0.0` is a syntactically good IPv4 address, so the parser probably accepts it. I still have to check that against the parser, and the same goes for `[::]`.

The trouble is that a wildcard is an address to listen on, not one to connect to. An administrator who enters the broker's bind address in the platform's settings gets a lookup that succeeds and a broker connection that goes to the wrong place. On Linux a connect to `0.0.0.0` reaches the local machine, so the mistake stays hidden as long as the client runs on the server itself. The login in `UserManager.cpp` passes `p.host` and `p.port` and receives the text in `broker`, so it probably connects to exactly that text.

The lookup is the right place to solve this, because it knows both the reply and the host that has just answered. `parseBrokerReply` sees only the body, and its job is to report what the reply says, so I leave it alone. The web server's host is the best guess available, since it is known to be reachable from this client. If the broker runs on a different machine from the web server, the guess is wrong, but the wildcard address does not lead there either.

I considered treating loopback the same way and decided against it. A reply of `127.0.0.1` can be correct when the client runs on the platform machine and asks the web server by its LAN name, because the broker may then listen on loopback only. Replacing that host would break a login that works today. A wildcard carries no such risk: a broker bound to all interfaces also answers at the machine's own address. `isWildcardHost` therefore matches just `0.0.0.0` and `[::]`.

Two examples show the difference. Suppose the web server is asked as `webserver` and the reply gives `tcp://0.0.0.0:6001`. The present lines return `tcp://0.0.0.0:6001`, whereas the new ones return `tcp://webserver:6001`. If the reply gives `tcp://broker:6001`, both return `tcp://broker:6001`, because `reachableAddress` hands back its input when the host is not a wildcard.

The host has to be cut out carefully. I search for the last colon, because `tcp://[::]:6001` has colons inside the brackets and only the last one precedes the port. If the text does not start with `tcp://`, or the last colon belongs to the scheme, the address is returned untouched. When the caller asked a wildcard host itself, there is nothing better to put in, so the reply's address also stays. An IPv6 web host is accepted only in brackets, so it can be inserted without further quoting.

The parsed text now goes into a local `replied`, and `address` is assigned only after the deadline check. This keeps both texts available for the info message, and it makes the `address.clear()` on the late path unnecessary, since `address` has not been filled by then. The return codes and the warnings on the failure paths stay as they are. Tests should pin down both wildcard forms with the port preserved, an ordinary host and `127.0.0.1` passed through unchanged, and an empty `address` when the reply is unusable. Because a local test server is usually asked at `127.0.0.1`, a reply of `0.0.0.0` there should give `127.0.0.1` with the broker's port, not the web server's.

@@ -1,7 +1,9 @@
 #include "BrokerLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Base/Log.h"
 #include "MediaDock/HttpClient.h"
@@ -10,6 +12,29 @@
 
 namespace Ostrel {
 namespace NorixSdk {
+
+namespace {
+
+// True for the address of a listener on all interfaces: it names no machine to connect to.
+bool isWildcardHost(const std::string& host) {
+    return host == "0.0.0.0" || host == "[::]";
+}
+
+// The address to reach the broker at. A platform set up with the broker's listening address
+// replies with a wildcard host; the broker is then taken to be on the web server's host
+// `webHost`, at the port of the reply. Any other address is returned as it is.
+std::string reachableAddress(const std::string& replied, const std::string& webHost) {
+    static const std::string scheme = "tcp://";
+    if (replied.compare(0, scheme.size(), scheme) != 0) return replied;
+    // The last colon: an IPv6 host has others inside its brackets.
+    const size_t colon = replied.rfind(':');
+    if (colon < scheme.size()) return replied;
+    const std::string brokerHost = replied.substr(scheme.size(), colon - scheme.size());
+    if (!isWildcardHost(brokerHost) || isWildcardHost(webHost)) return replied;
+    return scheme + webHost + replied.substr(colon);
+}
+
+}  // namespace
 
 int queryBrokerAddress(std::string& address, const std::string& host, int port, int timeoutSeconds) {
     address.clear();
@@ -46,15 +71,21 @@
                       MediaDock::HttpClient::errorName(r.error), r.text.c_str());
         return kNetwork;
     }
-    const int rc = parseBrokerReply(body, address, deadline);
+    // The address as the platform gives it; the caller's is set once it is known to be in time.
+    std::string replied;
+    const int rc = parseBrokerReply(body, replied, deadline);
     if (rc != kOk) {
         Base::logwarn("broker lookup at %s:%d: no usable broker address in the reply\r\n", host.c_str(), port);
         return rc;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
         Base::logwarn("broker lookup at %s:%d: the reply was read after the time-out\r\n", host.c_str(), port);
-        address.clear();
         return kNetwork;
+    }
+    address = reachableAddress(replied, host);
+    if (address != replied) {
+        Base::loginfo("broker lookup at %s:%d: the reply names %s, using %s\r\n", host.c_str(), port,
+                      replied.c_str(), address.c_str());
     }
     return kOk;
 }
